Land in BallController does two unrelated jobs in one body. It judges a touch-down on a tile, and it shatters a decoy copy. The rules for a perfect landing, the signed streak and the pre-hop timing sit inline between calls to the physics, the track and the listener, so they are hard to read or change safely. Please restructure it so that each rule and the decoy handling stand on their own and Land reads as the sequence of a landing. Nothing the player, the track or the onLanded listener sees may change, including the order of calls.

Land receives a trigger contact and branches on the tag of the volume. For "Block" it finds the tile, checks the index, reads the schedule, asks the physics component to Jump, moves the ball, judges the landing and informs the rest of the run. For "BlockClone" it plays a sound, fires a coloured particle effect and hides the copy. Of Land's local variables the two branches share only the contact volume and the track pointer, so a reader interested in one has to step over the other.

The tile branch has a second problem: its rules are mixed with its side effects. The perfect test, the sign rule of the streak and the reading of the old schedule are small computations, yet each sits between calls that change something. The comments have to carry the order. One of them, after the Jump call, explains why the variables `before` and `begin` were read ahead of it, although the only place those values are used is the onLanded call at the end of the branch.

I want Land to state the order of a landing and little else, with each rule in a function that can be read alone. The class declaration lives in a header that I leave alone, so new member functions are out. File-local functions in an anonymous namespace do the job, because everything they need is public: `perfectCount`, `brokenEffect` and `cTransform` on the ball, `trustTime` and `beginTime` on the physics component, and `themeId` on the track.

The timing is the part where order matters most. Jump adds the new hop to `trustTime` and may reset both schedule values when endless mode starts, so the old pair has to be captured first. I group the three captured values in a `ContactTiming` struct that `ReadTiming` fills with a single call ahead of Jump. The explanation of why the listener gets the old pair then sits on the struct, next to the values it is about.

With a trustTime of 12.5, a beginTime of 3.0 and the music at 15.2, the present code stores 12.5 in `before`, 3.0 in `begin` and 15.2 in `contactMusic`, and onLanded gets them in that order. `ReadTiming` returns trust 12.5, begin 3.0 and music 15.2, and the listener receives the same three arguments. Without a music player the position is 0.0 in both forms, because the test on `SuperpoweredSDK::instance` stays.

Finding the tile becomes `TileOf`. It keeps the exception "tile volume without a tile" for a volume that has no parent, and it still looks the tile up by its parent's name. The lookup must stay ahead of the neighbour check and of Jump, so that a malformed volume fails before the schedule moves. Land calls the function at exactly that point, so the failure still comes that early.

The perfect test becomes `IsPerfect`, which takes both world positions and compares only x. Suppose the tile is at x 1.0, the ball at x 1.25 and the allowed distance is 0.3. The present expression gives 0.25 <= 0.3, which is perfect, and the function gives the same. A distance exactly equal to the limit also stays perfect, because the comparison keeps its <=. I pass `bp`, the position read before the ball is moved, rather than asking the transform again. A world position that goes through a parent and back could differ in the last bits and tip a borderline landing.

The streak rule becomes `NextStreak`, which takes the old streak and the verdict and returns the new streak. Starting at 3, two off-centre landings followed by a perfect one give -1, -2 and 1 under the present if/else pair, and the function returns the same three numbers. From 0, a perfect landing gives 1 and an off-centre one gives -1, again as now. Since the function touches no state, the sign flip can be checked by reading four short lines.

I consider going further and moving the two streak triggers out as well, so that Land would only assign a final streak. I decide against it. Those lines mostly call the track, and the reset to 0 has to happen after the track has received the negative count. They are sequence rather than rule, and the sequence is what Land should show. Computing the reset up front would also make `perfectCount` read 0 while the track is still reacting to the landing, which is a change I do not want to smuggle in.

The decoy branch becomes `ShatterCopy`, with `CopyColor` choosing the colour. Theme 7 still looks for the "Obj/Color" child and the other themes use the volume itself. A missing child, renderer or material all end in white, as today. A pure red copy (1, 0, 0) blended by 0.6 towards white gives (1, 0.6, 0.6) in both versions. The 0.6 and the landing height 0.2 get names at the top of the file, since neither number explains itself in the middle of a call.

One detail of the decoy code needs care. Today the ball's position is read only when `brokenEffect` is set. If `ShatterCopy` took a ready-made position, Land would have to read the transform even with no effect. I pass the ball instead, and the function reads `cTransform` inside the same condition as now. The order inside the branch also holds: sound, effect position, colour, activation, Play, and finally hiding the parent.

Both branches test `SoundManager::instance` before they play an effect, so a small `PlayEffect` takes over that test for the two call sites. The names "impactExtend" and "diamond" stay literal. SoundManager has configurable fields for both effects, and switching to them is tempting, but a scene that sets those fields differently would then sound different. That is a separate decision from this restructuring.

Nothing outside the file has to follow. The physics controller, the game controller and the effects test call SetGlow on the ball, and I do not touch that function. The signature of Land, the public fields and the callback types also stay as they are. The class comment describes the path of a tile contact but says nothing of a copy, so I give it a sentence on where a copy's contact goes.

Tests should pin the behaviour through the public surface, because the helpers are local to the file. A landing sequence of perfect, off-centre, off-centre, perfect should show streaks 1, -1, -2 and 1, provided that the bad trigger is set above 2. The onLanded arguments should equal the schedule values read just before the contact. A copy contact should leave score and streak alone, hide the copy's parent and tint the effect, including the white fallback on theme 7 when the colour child is absent. Existing tests on landings probably cover part of this and should pass unchanged.

@@ -20,12 +20,20 @@
 
 namespace pj {
 
+namespace {
+
+constexpr float kLandingHeight = 0.2f; // world y the ball is put at by every accepted landing
+constexpr float kShardWhiteness = 0.6f; // how far a broken copy's colour goes towards white, 0-1
+
+} // namespace
+
 // Turns the ball's trigger contacts into landings, score and streak, and colours what the player
 // sees of it. Setup hides the ball's own mesh, hangs the selected character model under it and
 // records that model's materials for the glow. During a live run a contact goes through
 // OnTriggerEnter to Land, which asks the physics component to Jump; a refused hop leaves score,
 // streak and last tile index untouched. An accepted one snaps the ball to the tile, is judged, and
-// then reaches the HUD, the track and the listener in that order.
+// then reaches the HUD, the track and the listener in that order. A decoy copy's contact goes from
+// Land to ShatterCopy instead, which changes none of these.
 void BallController::Awake() {
     instance = this;
     ph = GetComponent<BallPhysicalController>();
@@ -78,39 +86,91 @@
     }
 }
 
+namespace {
+
+// The schedule and the music as the contact found them. An accepted Jump replaces `trust`
+// (counted from `begin`) as the next landing, and a schedule restart (endless wrap) moves the
+// origin, so the listener is given this old pair.
+struct ContactTiming {
+    float trust;
+    float begin;
+    double music; // seconds; 0 without a music player
+};
+
+ContactTiming ReadTiming(const BallPhysicalController& ph) {
+    const SuperpoweredSDK* player = SuperpoweredSDK::instance;
+    return {ph.trustTime, ph.beginTime, player ? player->GetPositionAsDouble() : 0.0};
+}
+
+Block& TileOf(Spawner& sp, const GameObject& volume) {
+    Transform* parent = volume.transform.Parent();
+    if (!parent) throw std::runtime_error("tile volume without a tile");
+    return sp.GetBlockByName(parent->gameObject()->name);
+}
+
+// Only the sideways distance counts; z is the schedule's business.
+bool IsPerfect(Vector3 ball, Vector3 tile) {
+    return std::fabs(ball.x - tile.x) <= RemoteVariables::Block_PerfectSize();
+}
+
+// The sign flips at the first landing of the other kind: after 3, two off-centre landings
+// give -1 and -2, then a perfect one gives 1.
+int NextStreak(int streak, bool perfect) {
+    if (perfect) return streak < 0 ? 1 : streak + 1;
+    return streak > 0 ? -1 : streak - 1;
+}
+
+void PlayEffect(const char* name) {
+    if (SoundManager::instance) SoundManager::instance->PlaySingleSound(name);
+}
+
+// Theme 7 keeps a tile's colour on its "Obj/Color" child; its slab has no material.
+// White when no material is found.
+Color CopyColor(const GameObject& volume, int themeId) {
+    const GameObject* coloured = themeId == 7 ? volume.Find("Obj/Color") : &volume;
+    const MeshRenderer* r = coloured ? coloured->GetComponent<MeshRenderer>() : nullptr;
+    const Material* m = r ? r->SharedMaterial() : nullptr;
+    return m ? m->color : Color::white();
+}
+
+// The copy vanishes without a Jump, score or streak change, so the current hop runs on.
+void ShatterCopy(const BallController& ball, const GameObject& volume, int themeId) {
+    PlayEffect("diamond");
+    if (ParticleSystem* effect = ball.brokenEffect) {
+        effect->transform().SetPosition(ball.cTransform->Position());
+        effect->main.startColor = Color::Lerp(CopyColor(volume, themeId), Color::white(), kShardWhiteness);
+        effect->gameObject()->SetActive(true);
+        effect->Play();
+    }
+    if (Transform* parent = volume.transform.Parent()) parent->gameObject()->SetActive(false);
+}
+
+} // namespace
+
 void BallController::Land(Collider& other) {
     GameController* gc = GameController::controller;
     Spawner* sp = Spawner::Intance;
     if (!sp || !ph) throw std::runtime_error("no track or ball physics");
     GameObject* vol = other.gameObject();
     if (vol->CompareTag("Block")) {
-        Transform* parent = vol->transform.Parent();
-        if (!parent) throw std::runtime_error("tile volume without a tile");
-        Block& bl = sp->GetBlockByName(parent->gameObject()->name);
+        Block& bl = TileOf(*sp, *vol);
         // With tile 4 landed last, only 5 passes; 4 and 6 are ignored here, before Jump can move
         // the schedule.
         if (lastLandedIndex >= 0 && bl.index != lastLandedIndex + 1) return;
-        // Read before Jump, which adds the new hop to trustTime and may reset both values when
-        // endless mode starts.
-        const float begin = ph->beginTime;
-        const float before = ph->trustTime;
-        const double contactMusic = SuperpoweredSDK::instance ? SuperpoweredSDK::instance->GetPositionAsDouble() : 0.0;
+        // Read before Jump, which adds the new hop to trustTime and may reset both schedule
+        // values when endless mode starts.
+        const ContactTiming timing = ReadTiming(*ph);
         if (!ph->Jump()) {
             if (onRefused) onRefused(bl);
             return;
         }
-        // The hop just scheduled replaced `before` (counted from `begin`) as the next landing;
-        // a schedule restart (endless wrap) moved the origin, so report the old pair.
         Vector3 vp = vol->transform.Position();
         Vector3 bp = cTransform->Position();
         // x stays where the player steered it, as the perfect check below measures it against the
         // tile's centre; z goes to the tile so forward drift does not carry into the next hop.
-        cTransform->SetPosition(Vector3(bp.x, 0.2f, vp.z));
-        bool perfect = std::fabs(bp.x - vp.x) <= RemoteVariables::Block_PerfectSize();
-        // The sign flips at the first landing of the other kind: after 3, two off-centre landings
-        // give -1 and -2, then a perfect one gives 1.
-        if (perfect) perfectCount = perfectCount < 0 ? 1 : perfectCount + 1;
-        else perfectCount = perfectCount > 0 ? -1 : perfectCount - 1;
+        cTransform->SetPosition(Vector3(bp.x, kLandingHeight, vp.z));
+        const bool perfect = IsPerfect(bp, vp);
+        perfectCount = NextStreak(perfectCount, perfect);
         lastLandedIndex = bl.index;
         gc->score += 1;
         if (RunHud::instance) RunHud::instance->UpdateScore(gc->score);
@@ -118,7 +178,7 @@
         sp->Hit(bl, perfectCount);
         if (perfectCount >= RemoteVariables::Block_PerfectTrigger()) {
             sp->ChangeBlockSize(perfectCount);
-            if (SoundManager::instance) SoundManager::instance->PlaySingleSound("impactExtend");
+            PlayEffect("impactExtend");
         }
         if (perfectCount > gc->perfectCountMax) gc->perfectCountMax = perfectCount;
         // Back to 0 once the trigger is met, so a trigger of 3 needs three more off-centre
@@ -128,22 +188,9 @@
             sp->ChangeBlockSize(perfectCount);
             perfectCount = 0;
         }
-        if (onLanded) onLanded(bl, perfect, before, begin, contactMusic);
+        if (onLanded) onLanded(bl, perfect, timing.trust, timing.begin, timing.music);
     } else if (vol->CompareTag("BlockClone")) {
-        if (SoundManager::instance) SoundManager::instance->PlaySingleSound("diamond");
-        if (brokenEffect) {
-            brokenEffect->transform().SetPosition(cTransform->Position());
-            // Theme 7 keeps a tile's colour on its "Obj/Color" child; its slab has no material.
-            Color own = Color::white();
-            GameObject* coloured = sp->themeId == 7 ? vol->Find("Obj/Color") : vol;
-            if (auto* r = coloured ? coloured->GetComponent<MeshRenderer>() : nullptr)
-                if (Material* m = r->SharedMaterial()) own = m->color;
-            brokenEffect->main.startColor = Color::Lerp(own, Color::white(), 0.6f);
-            brokenEffect->gameObject()->SetActive(true);
-            brokenEffect->Play();
-        }
-        // The copy vanishes without a Jump, score or streak change, so the current hop runs on.
-        if (Transform* parent = vol->transform.Parent()) parent->gameObject()->SetActive(false);
+        ShatterCopy(*this, *vol, sp->themeId);
     }
 }
 
